The command tests for Jet databases do not fully pin down what happens to the user's own files. They run only on the default Jet 4 sample, although the program also takes Jet 3 and ACE files. They do not cover a conversion where the ".jet" name is already taken. After a damaged file is checked or imported, they do not look at its bytes. Please cover convert, check and import on Jet 3 and ACE files, the taken name, and the source file after those refusals. A command that loses or alters an original should fail a test.

These tests start the tool as a process of its own and look at its exit code, its two streams and the files around it. What matters most to a user is the database that was there before the command ran, because it may be the sole copy. The present checks guard that file unevenly, and I want to close the gaps without changing the tool.

The first gap is the format. The samples come from verseFile() without an argument, and its default is JetVersion::Jet4. The same function also writes Jet3 and Ace. Those formats differ where it hurts: a Jet 3 page has 2048 bytes instead of 4096, and its text is in a code page instead of UTF-16. The conversion is probably tested on them inside the test process. Still, the path through the started program, with the limits that its process sets for itself, deserves its own run on each format.

The second gap is the name of the copy. convertJetFile promises to keep the original with ".jet" appended, or ".2.jet" if that name is taken. The test that converts twice does not reach this case, because its second run meets a data file that is already converted and makes no copy. If the tool overwrote an existing kjv.mdb.jet, that test would still pass. Such a file may well be the original of an earlier conversion, so overwriting it would be a real loss.

The third gap is what remains after a refusal. checkSaysWhatIsWrongWithADamagedOne stops at the exit code and the "  wrong: " line. importOfADamagedOneLeavesNothing looks at the target folder but not at the file that was to be imported. Both tests write verseFile().left(9000) directly, so there is not even a name for the bytes to compare with afterwards.

For the formats I use a value-parameterized fixture, derived from JetTest and WithParamInterface<JetVersion>. A loop inside one test would be shorter, but write() would put the second sample into a folder where the first conversion has already left kjv.mdb.jet, and the results would mix. With parameters, each format gets a fresh temporary folder and a failure of its own. The parameter names Jet3 and Ace appear in the test names, so a failing run says which format broke. Jet4 stays out of the instantiation, because the existing tests use it already.

With Jet3, convert must exit with 0, print path() and a newline, leave the exact input in kjv.mdb.jet, and give tblMain as many rows as verseTable() has. I do not compare the error stream with an empty string for these formats, and print it as the message of a failed exit code instead. The promise under test concerns the files, and a harmless remark about an older format should not break it.

For check, I expect "  a translation\n  4 verses" in the output, since both formats carry the same verse table. I leave out the line that names the kind of database, because the tool may probably word it differently for an ACE file, and that wording is not the point here. The file must keep its bytes and leftovers() must be empty. For import, the exit code must be 0, KJV.mdb must exist in the target folder, and the source must be unchanged.

The taken name gets a test with two files. I write a short text as kjv.mdb.jet and then the Jet sample as kjv.mdb. Today no check here notices if a conversion replaces the short text with the sample. With the new test, kjv.mdb.jet must still hold "kept from an earlier day\n" and kjv.mdb.2.jet must hold the bytes of verseFile(). I read both files by name instead of comparing a list of leftovers, so that the test does not depend on sort order. In the test that converts twice, I also compare the bytes of kjv.mdb.jet with verseFile(), because the present check there covers its name but not its content.

For the refusals, take the sample cut to 9000 bytes. If check exited with 1, printed "  wrong: " and also emptied the file, the present test would pass. The new one names the input damaged and requires read() to equal it and leftovers() to be empty. The damaged import gets the same comparison of bytes. There I do not use leftovers(), because the target folder texts lies beside the source and might be counted.

The successful import already compares the source with verseFile(), but that alone would miss a run that sets a copy aside and then puts the original back. Requiring that kjv.mdb.jet does not exist covers this case. QFile is already included, so no new header is needed.

One detail of the layout is deliberate: the instantiation stands before the parameterized tests, which GoogleTest allows. The new expectations follow from what convertJetFile documents and from what the present Jet 4 tests already require. If one of them fails, I would therefore look for the fault in the tool before touching the test.

@@ -8,6 +8,11 @@
 namespace {
 
 using JetCommands = JetTest;
+
+// For the formats that verseFile gives only when asked.
+class JetCommandsOfOtherFormats
+    : public JetTest
+    , public testing::WithParamInterface<JetVersion> {};
 
 } // namespace
 
@@ -36,6 +41,20 @@
     EXPECT_EQ(outcome.out, path() + u'\n');
     EXPECT_EQ(read(), before);
     EXPECT_EQ(leftovers(), QStringList(u"kjv.mdb.jet"_s));
+    EXPECT_EQ(read(u"kjv.mdb.jet"_s), verseFile());
+}
+
+// The name for the copy is taken, perhaps by the original of an earlier conversion: that file must
+// stay as it is, and the copy gets the next name.
+TEST_F(JetCommands, convertKeepsAFileThatHasTheNameOfTheCopy) {
+    const QByteArray other = "kept from an earlier day\n";
+    write(other, u"kjv.mdb.jet"_s);
+    write(verseFile());
+    const ToolRun outcome = startTool({u"convert"_s, path()});
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.errors);
+    EXPECT_EQ(outcome.out, path() + u'\n');
+    EXPECT_EQ(read(u"kjv.mdb.jet"_s), other);
+    EXPECT_EQ(read(u"kjv.mdb.2.jet"_s), verseFile());
 }
 
 TEST_F(JetCommands, convertSaysWhatIsWrongAndTouchesNothing) {
@@ -65,10 +84,13 @@
 }
 
 TEST_F(JetCommands, checkSaysWhatIsWrongWithADamagedOne) {
-    write(verseFile().left(9000));
+    const QByteArray damaged = verseFile().left(9000);
+    write(damaged);
     const ToolRun outcome = startTool({u"check"_s, path()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.out.contains(u"  wrong: "_s)) << qPrintable(outcome.out);
+    EXPECT_EQ(read(), damaged);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(JetCommands, importTakesAJetDatabaseWithItsNotes) {
@@ -85,11 +107,13 @@
             notes.append(row.at(5).toString());
     }
     EXPECT_FALSE(notes.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(u"kjv.mdb.jet"_s)));
     EXPECT_EQ(read(), verseFile());
 }
 
 TEST_F(JetCommands, importOfADamagedOneLeavesNothing) {
-    write(verseFile().left(9000));
+    const QByteArray damaged = verseFile().left(9000);
+    write(damaged);
     const QString folder = path(u"texts"_s);
     const ToolRun outcome =
         startTool({u"import"_s, path(), u"--as"_s, u"kjv"_s, u"--to"_s, folder});
@@ -97,4 +121,38 @@
     EXPECT_FALSE(outcome.errors.isEmpty());
     // Hidden files are counted too, so no temporary file may be left in the target folder either.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(read(), damaged);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, JetCommandsOfOtherFormats, testing::Values(JetVersion::Jet3, JetVersion::Ace),
+    [](const testing::TestParamInfo<JetVersion>& format) -> std::string {
+        return format.param == JetVersion::Jet3 ? "Jet3" : "Ace";
+    });
+
+TEST_P(JetCommandsOfOtherFormats, convertKeepsTheOldFileBesideTheNewOne) {
+    write(verseFile(GetParam()));
+    const ToolRun outcome = startTool({u"convert"_s, path()});
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.errors);
+    EXPECT_EQ(outcome.out, path() + u'\n');
+    EXPECT_EQ(read(u"kjv.mdb.jet"_s), verseFile(GetParam()));
+    EXPECT_EQ(rowsOf(path(), u"tblMain"_s).size(), verseTable().rows.size());
+}
+
+TEST_P(JetCommandsOfOtherFormats, checkCountsTheVersesAndTouchesNothing) {
+    write(verseFile(GetParam()));
+    const ToolRun outcome = startTool({u"check"_s, path()});
+    EXPECT_TRUE(outcome.out.contains(u"  a translation\n  4 verses"_s)) << qPrintable(outcome.out);
+    EXPECT_EQ(read(), verseFile(GetParam()));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_P(JetCommandsOfOtherFormats, importLeavesItsSourceAsItIs) {
+    write(verseFile(GetParam()));
+    const QString folder = path(u"texts"_s);
+    const ToolRun outcome =
+        startTool({u"import"_s, path(), u"--as"_s, u"kjv"_s, u"--to"_s, folder});
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.errors);
+    EXPECT_TRUE(QFile::exists(folder + u"/KJV.mdb"_s));
+    EXPECT_EQ(read(), verseFile(GetParam()));
+}
